In the work file code, storeCopy and fetchCopy repeat the same steps by hand. Both spell out the same opening check, three places seek to a record and compare the resulting position, and fetchCopy ends in two copies of the same decode, mark and report sequence. A rule changed in one place can easily be missed in another, and these rules protect one copy's record from being overwritten with another's values. Please state each of these steps once. Return values, failure counts, the message shown and the bytes written must stay as they are.

storeCopy and fetchCopy are the two halves of one job, and they share more than their present text admits. Both open with the same test, that validInstance accepts the index and that Handle is not NoFile, and both answer failed() otherwise. Both position the file with dosSeek and then compare the returned position with the one they asked for. fetchCopy also has two ways to obtain a record's bytes, from Image or from the disk, and each way carries its own selectForm, decodeWorkRecord, markFetched and final return.

The weakness is that these are safety rules and not just repeated typing. A seek that lands elsewhere must stop the write, because the bytes would spoil another record, and it must stop the read, because another copy's values would be loaded. A failed decode must be remembered through markFetched, so that a later store is refused. If someone refines one of the two decode endings and forgets the other, a fetch from memory and a fetch from disk start to disagree, and nothing in the code points that out.

I want three small helpers in the unnamed namespace, placed after validInstance. transferable holds the opening check. seekTo holds the seek and the comparison, and gives a plain yes or no. loadRecord takes the instance, the bytes and their number, decodes them, marks the position and returns 1 or failed(). I considered one function that does both the seek and the failure handling, but the callers react differently: a rewrite in place calls keepUnwritten, a new record just fails, and a fetch marks the copy as unfetched. Those reactions should stay where they can be read, so seekTo only reports.

The delicate value is a workPos of -1, which means the copy has no record yet. In fetchCopy today, dosSeek with -1 returns -1 on failure, so pos equals r.workPos and the comparison alone would pass. That is why the condition also tests r.workPos < 0. seekTo therefore has to test pos >= 0 itself, and I put that first. With -1 the present lines call dosSeek, then return failed() without marking anything. The new lines skip a seek that could only fail, and then do the same. A position of 500 where dosSeek returns -1 is marked unfetched and fails, before and after.

For storeCopy I start pos from r.workPos and keep the two branches. Suppose a new record finds the end of the file at 300 while Image already reaches 420. Today the code seeks to 420 and fails unless dosSeek returns 420. With the change, pos becomes 420 and seekTo(420) must succeed, so r.workPos is again set to 420, and a refused seek still leaves it at -1. A rewrite at 500 whose seek fails still goes through keepUnwritten with 500, so its bytes are kept for the next store.

selectForm can move up in fetchCopy. At present it runs on the path that uses Image, and on the other path it runs right after the seek and before any return. So it already runs for each instance that passes the opening check, whatever happens next. Calling it once, before the choice between Image and the disk, leaves the same form selected on success and on failure. I still compute want before it, as now, so the size does not come to depend on the selection.

The failure count deserves care, because the code that saves a return takes workFileFailures() before it stores copies, and the form editor compares the count with the one it last told the user about. Each failing call must therefore go through failed() exactly once. loadRecord calls it only when the decode fails, and fetchCopy returns that result directly, so one bad fetch still adds one failure and shows one message.

No declaration that other files use has to change. The existing tests should hold as they are. What they ought to pin down is a fetch of a copy whose workPos is -1, a refused seek on both the rewrite and the fetch, and a short read that fails to decode and then blocks the next store. The same decode result from Image and from the disk is also worth checking, since both now end in loadRecord.

@@ -111,6 +111,19 @@
            InstanceTable.rec[instance].kind >= 0 && InstanceTable.rec[instance].kind < FormKinds;
 }
 
+// The instance is a copy of a form and the work file is open to store or fetch it.
+bool transferable(int instance) { return validInstance(instance) && Handle != NoFile; }
+
+// Stands the file at exactly `pos`; false when it stands anywhere else or `pos` is no place.
+bool seekTo(long pos) { return pos >= 0 && dosSeek(Handle, pos, SEEK_SET) == pos; }
+
+// Loads the copy's fields from the n bytes of its record, and notes whether they were all there.
+int loadRecord(const FormInstance& r, const unsigned char* bytes, size_t n) {
+    const bool ok = decodeWorkRecord(r.kind, bytes, n);
+    markFetched(r.workPos, ok);
+    return ok ? 1 : failed();
+}
+
 // Removes a closed work file, unless another program has taken it over (it holds the lock).
 void removeUnheld(const char* name) {
     FileHandle h = dosOpen(name, OpenMode::ReadWrite);
@@ -195,20 +208,17 @@
 }
 
 int storeCopy(int instance) {
-    if (!validInstance(instance) || Handle == NoFile) {
-        return failed();
-    }
+    if (!transferable(instance)) return failed();
     FormInstance& r = InstanceTable.rec[instance];
     if (r.workPos != -1 && isUnfetched(r.workPos)) return failed();
     selectForm(r.kind);
     const size_t size = encodeWorkRecord(r.kind, Buffer);
     // Unchanged since it was last stored or fetched: the file already holds these bytes.
     if (r.workPos != -1 && imageHolds(r.workPos, Buffer, size)) return 1;
-    long pos;
-    if (r.workPos != -1) {
-        pos = dosSeek(Handle, r.workPos, SEEK_SET);
+    long pos = r.workPos;
+    if (pos != -1) {
         // Writing anywhere but at the record's own place would spoil another record.
-        if (pos != r.workPos) return keepUnwritten(r.workPos, size);
+        if (!seekTo(pos)) return keepUnwritten(pos, size);
     } else {
         pos = dosSeek(Handle, 0, SEEK_END);
         if (pos < 0) return failed();
@@ -216,8 +226,8 @@
         // record goes after it, never over it.
         const long placed = static_cast<long>(Image.size());
         if (pos < placed) {
-            pos = dosSeek(Handle, placed, SEEK_SET);
-            if (pos != placed) return failed();
+            pos = placed;
+            if (!seekTo(pos)) return failed();
         }
         r.workPos = static_cast<int32_t>(pos);
     }
@@ -229,28 +239,18 @@
 }
 
 int fetchCopy(int instance) {
-    if (!validInstance(instance) || Handle == NoFile) {
-        return failed();
-    }
+    if (!transferable(instance)) return failed();
     const FormInstance& r = InstanceTable.rec[instance];
     const size_t want = workRecordSize(r.kind);
-    if (imageKnows(r.workPos, want)) {
-        selectForm(r.kind);
-        const bool ok = decodeWorkRecord(r.kind, Image.data() + r.workPos, want);
-        markFetched(r.workPos, ok);
-        return ok ? 1 : failed();
-    }
-    const long pos = dosSeek(Handle, r.workPos, SEEK_SET);
     selectForm(r.kind);
-    if (r.workPos < 0 || pos != r.workPos) {
+    if (imageKnows(r.workPos, want)) return loadRecord(r, Image.data() + r.workPos, want);
+    if (!seekTo(r.workPos)) {
         // Reading from wherever the file happens to stand would load another copy's bytes.
         if (r.workPos >= 0) markFetched(r.workPos, false);
         return failed();
     }
     long got = dosRead(Handle, Buffer, want);
     if (got < 0) got = 0;
-    imageLearn(pos, Buffer, static_cast<size_t>(got), OnDisk);
-    const bool ok = decodeWorkRecord(r.kind, Buffer, static_cast<size_t>(got));
-    markFetched(r.workPos, ok);
-    return ok ? 1 : failed();
-}
+    imageLearn(r.workPos, Buffer, static_cast<size_t>(got), OnDisk);
+    return loadRecord(r, Buffer, static_cast<size_t>(got));
+}
